Several envelope tests look stricter than they are. Some expect a value that a newly built project already holds, so they would pass even if the computation never wrote it. This affects row areas and marks, `TransValid` after an overflow, and the shading means without windows. Others check only part of what their comments promise: areas left after the list is emptied, the unheated side after a rename, and finite results for extreme input. Make these tests fail when the computation leaves stale, partial or non-finite results behind. The computation itself must not change.

The weakness shared by these tests is that a new project starts out zeroed. `EnvelopeRow` begins with `A` and `H` at 0 and `WinResized` at `flagFalse`, `Project` begins with `TransValid` at `flagFalse`, and the arrays of `ThermalZone` begin with zeros. A test that builds a project, runs once and expects 0 or `flagFalse` therefore cannot tell a value the run wrote from one it never touched.

The clearest case is the overflow test. It sets `e.p().Valid = flagTrue` before the run but does not do the same for `TransValid`, although its own comment says that both are cleared. With a row of 1e20 × 1e20, the present lines start with `TransValid` at 0 and expect 0 afterwards, so a failure path that forgot this flag would still pass. Once `TransValid` starts at `flagTrue`, which is -1, only a run that really clears it gives 0. `NcalcEnvelope` documents that an arithmetic failure clears both flags, so the stricter check asks for nothing new.

The row test has the same problem on a smaller scale. Each case puts `c.in` into row 0 and compares the area with `c.A`. Where `c.A` is 0, the row already held 0 before the run. I give the row an area and an `H` of 99 and a set mark after `e.rows({c.in})`. The computation is documented to produce `A`, `H` and `WinResized` for the rows of the list, so all three stale values have to be replaced whatever the kind of component.

I leave the marks on the component slots alone in that test. The contract I can rely on speaks of the row's own results, and I would be guessing about how a mark on an opaque component is treated. Stale values on the row are enough to make the comparison meaningful.

The end-of-list test runs twice, which is the right idea, but it looks at a single area after the second run. Its comment says that no area remains once row 0 is emptied, while the only area it checks is `AreaOri[0]` of the building. If code 4 still held its 90 m² for the building or for zone 1, the present lines would not notice.

I widen that test on both sides of the second run. Before row 0 is emptied, zones 0 and 1 must each show 90 in `AreaOri[4]` and `AreaTot[4]`, so there is something to clear. Afterwards `AreaOri`, `AreaOpak` and `AreaTot` must be 0 in slots 0 to 18 for both. The old check of the building total is one of these comparisons, so it is not lost.

The test of component names has a gap in its second half. The area is meant to move between earth and unheated as the name changes, yet after a rename only `AreaErd[10]` of zone 1 is read. Take the rename from "Wand gegen Erdreich" to "Decke gegen Keller". The present lines are satisfied once zone 1 shows 0 m² of earth, even if the 20 m² never arrive in `AreaUnh[10]` or the building still counts them as earth. Under the new lines, zones 0 and 1 must both show 0 in `AreaErd[10]` and 20 in `AreaUnh[10]`.

Since the first loop and the rename loop then ask the same question, I express it once as a local lambda, `expectSide`, that takes the project and the expected side. Writing four comparisons out in both loops would work too, but two copies of the same expectation are how the present difference between the loops becomes possible. The building's `AreaUnh` also gets checked in the first loop this way.

For the shading means there are two separate gaps. When no window exists, the loop reads `Fsm` of the building and `Fs1m` of zone 1, which leaves the other six combinations of mean and zone unchecked. I make it read all four means in both. That loop still has a use on a new project, because a division by a window area of 0 would leave something other than 0, but it says nothing about means that survive from an earlier run.

That second gap needs two runs on one project, so I add a test for it. Two windows with the factors 0.9, 0.8 and 0.95 give an `Fsm` of 0.684 in class 5, for zone 1 and for the building, and I assert this first. Then both window rows are emptied and the project is computed again. `MainOri` must become 9, and the four means must be 0 in every slot of both zones. Were the 0.684 left in place, this test would fail, whereas a test with a single run could not show it.

I considered writing arbitrary stale numbers straight into the mean arrays instead. Windows are summed in classes up to 9, so slots 10 to 18 are probably never written, and a number planted there might rightly stay. Letting a first run produce the old values limits the expectation to what the computation itself stored. It is also the situation a user creates by deleting the last window.

The test with values of every magnitude promises that nothing a single cannot hold is stored. For each zone it checks four arrays: `AreaOri`, `AreaTot`, `Aw` and `Fsm`. The five partial area classes, `WinShare` and the three separate shading means go unchecked, so an infinite `WinShare[4]` would pass today. I go through all thirteen arrays by name, and a failing check then reports the array, the slot and the zone rather than one long condition that is merely false.

The same test leaves early when the run returns a failure text, after checking only `TransValid` and the prefix "Fehler ". The generator sets `Valid` to `flagTrue`, so this branch can also confirm that the failure clears it, with no preparation needed. I do not extend the finiteness checks to this branch, because a computation that stops halfway makes no promise about the summaries it has not reached.

All of this stays inside the tests, and the expected numbers come from the input or from the documented contract. The checks worth proving are those that used to rest on defaults. Leaving out the reset of `TransValid`, of a row's area or of the shading means in a scratch copy of the computation should now turn the matching test red. I still have to run the whole suite, since the wider finiteness check covers values that no test reads at that magnitude so far.

@@ -68,6 +68,11 @@
     Envelope e;
     e.components({c.component});
     e.rows({c.in});
+    // Values as an earlier computation could have left them. A new row already holds area 0 and no
+    // mark, so without these a run that writes neither would pass.
+    e.r(0).A = 99;
+    e.r(0).H = 99;
+    e.r(0).WinResized = flagTrue;
     e.run();
     EXPECT_FALSE(e.failure);
     EXPECT_NEAR(e.r(0).A, c.A, 1e-5);
@@ -423,8 +428,9 @@
     e.state->Language = language;
     e.components({test::layered(0.2f)});
     // 1e20 × 1e20 overflows. The returned text follows Language (0 German, 1 French), and both
-    // TransValid and Valid are cleared.
+    // TransValid and Valid are cleared; both are set beforehand so the check can see it.
     e.rows({row(4, 1, 1e20f, 1e20f)});
+    e.p().TransValid = flagTrue;
     e.p().Valid = flagTrue;
     e.run();
     ASSERT_TRUE(e.failure);
@@ -468,12 +474,24 @@
   EXPECT_EQ(e.p().LastRow, 2);
   // Rows after the list are neither computed nor counted.
   EXPECT_EQ(e.r(4).A, 0);
-  EXPECT_FLOAT_EQ(e.zone(0).AreaOri[4], 90);
-  // Emptying row 0 leaves no list: LastRow is 0 and no area remains.
+  for (const int z : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "zone " << z);
+    EXPECT_FLOAT_EQ(e.zone(z).AreaOri[4], 90);
+    EXPECT_FLOAT_EQ(e.zone(z).AreaTot[4], 90);
+  }
+  // Emptying row 0 leaves no list: LastRow is 0 and no area remains, neither in the totals nor in
+  // the slots the first run filled.
   e.r(0).Ori = 0;
   e.run();
   EXPECT_EQ(e.p().LastRow, 0);
-  EXPECT_EQ(e.zone(0).AreaOri[0], 0);
+  for (const int z : {0, 1}) {
+    for (int o = 0; o <= 18; ++o) {
+      SCOPED_TRACE(testing::Message() << "zone " << z << ", slot " << o);
+      EXPECT_EQ(e.zone(z).AreaOri[o], 0);
+      EXPECT_EQ(e.zone(z).AreaOpak[o], 0);
+      EXPECT_EQ(e.zone(z).AreaTot[o], 0);
+    }
+  }
 }
 
 // ---- Summaries
@@ -635,15 +653,21 @@
       {"Kellerdecke", true},  // kellERDecke
       {"Decke gegen Keller", false}, {"Wand gegen Garage", false},
   };
+  // The 20 m² lie wholly on one side and not on the other, in the building and in the zone.
+  const auto expectSide = [](Envelope& e, bool earth) {
+    for (const int z : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "zone " << z);
+      EXPECT_FLOAT_EQ(e.zone(z).AreaErd[10], earth ? 20 : 0);
+      EXPECT_FLOAT_EQ(e.zone(z).AreaUnh[10], earth ? 0 : 20);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Envelope e;
     e.components({test::layered(0.3f, 0.5f, c.name)});
     e.rows({row(10, 1, 4, 5)});
     e.run();
-    EXPECT_FLOAT_EQ(e.zone(1).AreaErd[10], c.earth ? 20 : 0);
-    EXPECT_FLOAT_EQ(e.zone(1).AreaUnh[10], c.earth ? 0 : 20);
-    EXPECT_FLOAT_EQ(e.zone(0).AreaErd[10], c.earth ? 20 : 0);
+    expectSide(e, c.earth);
   }
   // Renamed between two recomputes of one project: the new name counts.
   Envelope e;
@@ -654,7 +678,7 @@
     SCOPED_TRACE(c.name);
     e.state->data.components[1].Bauteilbez = c.name;
     e.run();
-    EXPECT_FLOAT_EQ(e.zone(1).AreaErd[10], c.earth ? 20 : 0);
+    expectSide(e, c.earth);
   }
 }
 
@@ -684,9 +708,39 @@
     EXPECT_EQ(e.p().MainOri, c.mainOri);
     if (c.mainOri == 9) {
       for (int k = 0; k <= 18; ++k) {
-        EXPECT_EQ(e.zone(0).Fsm[k], 0);
-        EXPECT_EQ(e.zone(1).Fs1m[k], 0);
+        for (const int z : {0, 1}) {
+          EXPECT_EQ(e.zone(z).Fs1m[k], 0);
+          EXPECT_EQ(e.zone(z).Fs2m[k], 0);
+          EXPECT_EQ(e.zone(z).Fs3m[k], 0);
+          EXPECT_EQ(e.zone(z).Fsm[k], 0);
+        }
       }
+    }
+  }
+}
+
+// A new project holds 0 in every mean, so only a second run on the same project shows that the
+// means of windows no longer in the list are cleared.
+TEST(EnvelopeSummaries, ShadingMeansGoWithTheLastWindow) {
+  Envelope e;
+  e.components({test::layered(0.2f), test::window(0.9f, 0.8f, 0.95f)});
+  e.rows({row(4, 1, 10, 3), row(3, 2, 1.2f, 1.5f), row(5, 2, 1.2f, 1.5f)});
+  e.run();
+  ASSERT_EQ(e.p().MainOri, 5);
+  // 0.9 × 0.8 × 0.95, the same for the zone and the building.
+  ASSERT_NEAR(e.zone(0).Fsm[5], 0.684, 1e-6);
+  ASSERT_NEAR(e.zone(1).Fsm[5], 0.684, 1e-6);
+  e.r(1) = EnvelopeRow{};
+  e.r(2) = EnvelopeRow{};
+  e.run();
+  EXPECT_EQ(e.p().MainOri, 9);
+  for (const int z : {0, 1}) {
+    for (int k = 0; k <= 18; ++k) {
+      SCOPED_TRACE(testing::Message() << "zone " << z << ", class " << k);
+      EXPECT_EQ(e.zone(z).Fs1m[k], 0);
+      EXPECT_EQ(e.zone(z).Fs2m[k], 0);
+      EXPECT_EQ(e.zone(z).Fs3m[k], 0);
+      EXPECT_EQ(e.zone(z).Fsm[k], 0);
     }
   }
 }
@@ -802,16 +856,31 @@
     if (failure) {
       // rfind at position 0 tests only the prefix.
       EXPECT_EQ(failure->rfind("Fehler ", 0), 0u);
+      // The generator sets Valid; the failure clears it.
+      EXPECT_EQ(d.project.Valid, flagFalse);
       continue;
     }
     EXPECT_NE(lines.error.de, "");
     for (const EnvelopeRow& r : d.envelopeRows) {
       EXPECT_TRUE(std::isfinite(r.A) && std::isfinite(r.H));
     }
-    for (const ThermalZone& z : d.zones) {
-      for (int o = 0; o <= 18; ++o) {
-        EXPECT_TRUE(std::isfinite(z.AreaOri[o]) && std::isfinite(z.AreaTot[o]) &&
-                    std::isfinite(z.Aw[o]) && std::isfinite(z.Fsm[o]));
+    for (int z = 0; z <= zoneMax; ++z) {
+      const ThermalZone& t = d.zones[z];
+      struct Stored {
+        const char* what;
+        const PerOrientation& values;
+      };
+      const Stored summaries[] = {
+          {"AreaOri", t.AreaOri},   {"Aw", t.Aw},           {"AreaOpak", t.AreaOpak},
+          {"AreaWin", t.AreaWin},   {"AreaUnh", t.AreaUnh}, {"AreaErd", t.AreaErd},
+          {"AreaHeat", t.AreaHeat}, {"AreaTot", t.AreaTot}, {"WinShare", t.WinShare},
+          {"Fs1m", t.Fs1m},         {"Fs2m", t.Fs2m},       {"Fs3m", t.Fs3m},
+          {"Fsm", t.Fsm},
+      };
+      for (const Stored& s : summaries) {
+        for (int o = 0; o <= 18; ++o) {
+          EXPECT_TRUE(std::isfinite(s.values[o])) << s.what << "[" << o << "] of zone " << z;
+        }
       }
     }
   }
